The post-update confirmation overruns both of its limits. If its context ends while the first status reply is in flight, or while it waits for the service lock, it still goes on towards the restart. If the context ends as a confirming reply arrives, it still counts as confirmed. The confirmation deadline is checked only between polls, so a slow request or pause runs past it. Once the context has ended, no restart should begin and nothing should be reported. The wait should finish at its deadline, and a request cut off there should give the usual not-confirmed message.

The contract of `finishPendingMacUpdate` says that once `ctx` has ended it stops and returns nothing, with the marker left for the next start, while a restart it has begun runs to its end. It also has `c.deadline`, 330 seconds by default, as the limit for the confirmation. The present lines respect both only in part, because they notice an end in a few places and run through it in others.

The first gap follows the first status request. `c.transport.post` can return a real reply even though `ctx` ended meanwhile, since blocking work answers the end in its own way and that answer is handed back. The present code then compares the marker with `version` and, unless it returns there, goes straight on to write the marker. Nobody wants the update to be carried forward at that point, so I check `ctx->Done()` before anything is written.

The second gap matters more. The `std::lock_guard` on `serviceMutationLock()` can block for as long as another change of the LaunchAgent holds that lock. If `ctx` ends during that time, the block continues as soon as the lock is free. The comments below it say that a restart, once begun, runs to its end, so entering that stage after the end means starting work that nothing will stop. The rule about finishing a restart covers one already begun, not one that has yet to begin.

The check therefore belongs directly after the lock is taken, not before. A check in front of the `lock_guard` would miss precisely the time spent waiting for it. The marker has already been written in this case, and that is fine: the next start finds it and takes up the confirmation again. I considered replacing the blocking lock with repeated `try_lock` calls and short pauses, which would also make the wait itself end early. However, that changes how the confirmation competes with the owner's own actions, and the harm lies in what happens after the lock arrives.

The third gap is in the polling loop. A reply that passes `macUpdateConfirmed` sets `confirmed` and breaks out without looking at `ctx`. If the context ended while that reply was arriving, the function carries on as confirmed, and the steps that follow probably clear the marker and return the success line. Nobody is left to read that line, and the next start would have no reason to show it. The end of `ctx` has to win over the reply.

The fourth gap is the deadline. The loop tests `ctx->Now() < deadline` only at its head, and then passes plain `ctx` to both the request and `waitForNativeCheck`. Neither knows about `deadline`. The transport lets a caller wait up to 125 seconds for one answer, so the overrun can be far longer than the 2 second pause.

Take a poll that begins 329 seconds after the restart, against a service that accepts the request and then stays silent. Under the present lines the loop sees 329 below 330, sends the request, and stays blocked until the transport gives up, roughly two minutes past the limit. The failure then leaves the loop as an exception, so the owner probably reads a request error and not the sentence about the missing heartbeat. Under the new lines the request ends at 330 seconds, and the result is that sentence. A plain unconfirmed reply at 329 seconds changes less: the pause now ends at 330 instead of 331.

To get this I derive a child context with `base::Context::WithDeadline` from `ctx` and use it for the request and the pause alike. It keeps the parent's clock, so tests on a manual clock still control the schedule, and the parent's end reaches it too. Lowering the transport's own timeouts before each poll would be an alternative, but it would mean changing `c.transport` and restoring it afterwards, and it would leave the pause unbounded. The child context covers both with one value.

The child has two reasons to end, and the caller must tell them apart. A single `bool confirmed` cannot say that, so the loop moves into a helper, `AwaitConfirmation`, which returns a small enum, `WaitEnd`. After the loop it asks `ctx` itself: if that has ended, the result is `kStopped` and the function returns nothing; otherwise the result is `kTimedOut` and the existing not-confirmed failure is thrown. A child context that ended through its own deadline never looks like a stop by the caller.

A request cut off by the child context throws, so the helper has to catch that. It swallows the failure only when `limited->Done()` is true and rethrows it otherwise, which means that a refused poll in the middle of the wait still ends the confirmation with its own message, as it does now. One narrow case shifts: a genuine request failure that surfaces just as the deadline passes is now reported as a time-out. I accept that, because the limit was reached either way.

Other edge cases hold. With a deadline of zero, the child is done at once and no poll is sent, which matches the present loop condition. If `ctx` ends during the restart, the helper finds its child already done and returns `kStopped` without sending another request. A confirming reply that is returned just as the deadline passes still counts, since only the end of `ctx` overrides it.

Tests should pin each limit separately. One holds `serviceMutationLock()` from another thread, cancels the context, releases the lock, and expects no call of `enableAgent` and no line. Another cancels as a confirming reply is delivered and expects no line with the marker still in place. A third leaves a poll unanswered on a manual clock, advances to the deadline, and expects the not-confirmed line at that moment. A refused poll well before the deadline should keep its own message.

@@ -25,6 +25,13 @@
 const char* const kNotConfirmed =
     "Olvenray could not confirm the restarted service. Review Connections, then reopen the app to retry.";
 
+// How the wait for the service's confirmation ended.
+enum class WaitEnd {
+  kConfirmed,  // a reply confirmed the version
+  kTimedOut,   // the confirmation's deadline passed first
+  kStopped,    // the caller's context ended first
+};
+
 // The marker's text; nothing when it cannot be read (a link or a folder
 // included).
 std::optional<std::string> ReadMarker(const std::string& path) {
@@ -39,6 +46,32 @@
 }
 
 bool Exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+
+// Asks for the update status until a reply confirms the version, c.deadline
+// has passed or ctx has ended. The deadline bounds the requests and the
+// pauses too: one still under way then is cut off. A request that fails
+// before that throws its failure.
+WaitEnd AwaitConfirmation(const base::ContextPtr& ctx, UpdateConfirmation& c, const std::string& path,
+                          const std::string& token, const std::string& version) {
+  const base::ContextPtr limited = base::Context::WithDeadline(ctx, ctx->Now() + c.deadline).first;
+  while (!limited->Done()) {
+    bool confirmed = false;
+    try {
+      confirmed = macUpdateConfirmed(c.transport.post(limited, path, token, base::json::Value::object()), version);
+    } catch (const ClaudeSetupFailure&) {
+      // A request cut off by the limit says nothing about the service.
+      if (!limited->Done()) throw;
+      break;
+    }
+    // The caller's end wins over a reply that came in with it: the next
+    // start confirms again, for someone who reads the line.
+    if (ctx->Done()) break;
+    if (confirmed) return WaitEnd::kConfirmed;
+    if (waitForNativeCheck(limited, c.pollSeconds)) break;
+  }
+  // `limited` ends for either reason; only ctx tells them apart.
+  return ctx->Done() ? WaitEnd::kStopped : WaitEnd::kTimedOut;
+}
 
 }  // namespace
 
@@ -68,10 +101,15 @@
     // Without a finished update of this version, a service that already
     // knows it needs nothing more.
     if (marker != version && serviceKnowsVersion) return std::nullopt;
+    // A reply may still come in although ctx ended meanwhile.
+    if (ctx->Done()) return std::nullopt;
 
     if (base::Error err = base::WriteFileAtomic(c.markerPath, version, 0644)) throw PlatformFailure(err);
     {
       std::lock_guard<std::recursive_mutex> lock(serviceMutationLock());
+      // The lock may have been long in coming: no restart begins once ctx
+      // has ended. The marker brings the next start back here.
+      if (ctx->Done()) return std::nullopt;
       // A stop by the owner in this run wins over the restart.
       // A restart cut short could leave the agent stopped: once begun it
       // runs to its end.
@@ -83,16 +121,9 @@
     }
 
     // The first reply came before the restart: it never confirms.
-    const auto deadline = ctx->Now() + c.deadline;
-    bool confirmed = false;
-    while (ctx->Now() < deadline) {
-      if (macUpdateConfirmed(c.transport.post(ctx, path, state->agentToken, base::json::Value::object()), version)) {
-        confirmed = true;
-        break;
-      }
-      if (waitForNativeCheck(ctx, c.pollSeconds)) return std::nullopt;
-    }
-    if (!confirmed) {
+    const WaitEnd end = AwaitConfirmation(ctx, c, path, state->agentToken, version);
+    if (end == WaitEnd::kStopped) return std::nullopt;
+    if (end == WaitEnd::kTimedOut) {
       throw ClaudeSetupFailure("Agent " + version +
                                " is installed, but Olvenray has not confirmed its new heartbeat and approved model. "
                                "Keep the Mac awake and review Connections.");
